Printing catalogue values into the remarks costs more than it needs to. Each data text that `remarks_data` or `remarks_text_values` prints first becomes a `std::string` of its own. Any value too long for the string's internal storage therefore takes a heap block, which is freed again as soon as the value is written. An object's information text is built from many short values, so this cost recurs for each of them. Values of ordinary length should reach the remarks stream without a heap allocation. The bytes written must stay exactly the same, for long values too.

`remarks_data` calls `markup_data`, which returns a `std::string`, writes it with `fputs` and lets it go. `remarks_text_values` does the same for up to three values, held in an array of strings. None of these strings outlives the call that makes it. The usual standard libraries keep only about fifteen to twenty-odd characters inside the string object, so an object name or a line of notes often needs a heap block for the length of one write. The producers of the information texts call these functions value by value, so the allocation is repeated throughout a single text.

The mark-up header already declares what is needed: `filter_markup_data` writes the same filtered form into a buffer that the caller supplies and returns the length written. Its one hazard is that it cuts a text that does not fit, so it may be used only where a cut is impossible. By the header's rules a caret is replaced by one character, control characters are dropped, and a first non-blank '!' or '@' gains one shield character. The result is therefore at most one character longer than the input, and the terminator takes one more byte. The condition `strlen(data) + 2 <= sizeof local` covers both.

I put this in a small struct, `FilteredText`, with a 256-byte buffer, a string for longer texts, and the resulting pointer and length. A text that fails the condition still goes through `markup_data`, so a long value is written whole. Because `text` may point into the struct's own buffer, a copied object would point at the buffer of the one it came from. I delete the copy operations for that reason.

One alternative is to scan for characters that the filter would change and write clean texts directly. That would repeat the filter's rules here, and the two versions could drift apart in the very place that keeps data from acting as mark-up. Another is a static string whose capacity is reused between calls. It would also avoid most allocations, but it leaves mutable state behind, and `remarks_text_values` needs three values alive at once. A local buffer has neither problem, and three of them take less than a kilobyte of stack.

Take the 22-character value "!M 31 Andromeda Galaxy". At present `markup_data` returns a 23-character string beginning with the shield, which in a typical library lives on the heap, and `fputs` measures it again before writing. With the new code 22 + 2 is 24, well within 256, so the filter writes the same 23 characters into `local` and `fwrite` sends them with the length already known. A 300-character line fails the condition and takes the string path, with the same bytes as today.

The boundary deserves care. A text of 254 characters gives exactly 256 and uses the buffer. If it begins with '!', the filtered form has 255 characters and the terminator fills the last byte, so nothing is cut. A text of 255 characters goes to the string. In `remarks_text_values` the `fprintf` call always passes three strings, even for one value. Unused entries are empty strings today, so `text` starts as "" and the call still receives valid pointers.

Writing with `fwrite` keeps the property that a '%' in data is a plain character, and the comment on `remarks_data` has to name the function actually used. The filtered form holds no zero byte, so writing by length and writing up to the terminator give the same output. In the side-by-side branch the space before each value stays, and the language text itself is still written with `fputs`.

A test should collect the stream and compare it with `markup_data` of the same input for texts of 254 and 255 characters, with and without a leading '!', and for one far longer. It should also include a caret, a '%' and a control character, and a `remarks_text_values` call that mixes a short value with a long one. The existing benchmark for information texts already sets its own sink as the remarks stream, so it is probably the right place to measure the gain.

@@ -13,6 +13,33 @@
 // Not owned here: setting or detaching it closes nothing, and while it is null the remarks_
 // printing functions do nothing.
 FILE* stream = nullptr;
+
+// One data text through the mark-up filter. The filter adds at most one character (the shield),
+// so a text that leaves room for it and the terminator is filtered into `local` without a heap
+// block; a longer one goes through the string form and is never cut.
+struct FilteredText {
+    char local[256];
+    std::string longer;
+    const char* text = ""; // the filtered form: in `local`, in `longer`, or empty
+    size_t length = 0;
+
+    FilteredText() = default;
+    // `text` may point into the object itself.
+    FilteredText(const FilteredText&) = delete;
+    FilteredText& operator=(const FilteredText&) = delete;
+
+    void filter(const char* data) {
+        if (std::strlen(data) + 2 <= sizeof local) {
+            length = filter_markup_data(local, sizeof local, data);
+            text = local;
+        } else {
+            longer = markup_data(data);
+            length = longer.size();
+            text = longer.c_str();
+        }
+    }
+    void write() const { std::fwrite(text, 1, length, stream); }
+};
 }
 
 // True means the bit was clear and the caller now has the claim: with *done 0x0001, claiming
@@ -32,11 +59,12 @@
     return n;
 }
 
-// Written with fputs, so a '%' in the data stays a plain character.
+// Written with fwrite, so a '%' in the data stays a plain character.
 void remarks_data(const char* text) {
     if (!stream || !text) return;
-    const std::string filtered = markup_data(text);
-    std::fputs(filtered.c_str(), stream);
+    FilteredText filtered;
+    filtered.filter(text);
+    filtered.write();
 }
 
 // A null text still gives its line feed, since only remarks_data skips it.
@@ -49,12 +77,12 @@
 void remarks_text_values(int number, const char* a, const char* b, const char* c) {
     if (!stream) return;
     const char* values[3] = {a, b, c};
-    std::string filtered[3];
+    FilteredText filtered[3];
     int count = 0;
     for (const char* v : values) {
         // The first null ends the list, so a value after a gap is dropped.
         if (!v) break;
-        filtered[count++] = markup_data(v);
+        filtered[count++].filter(v);
     }
     static const char* const references[4] = {"", "%s", "%s%s", "%s%s%s"};
     const char* text = get_text_string(number);
@@ -62,12 +90,12 @@
     if (count > 0 && text_format_matches(text, references[count])) {
         // Always passes three strings; printf ignores arguments beyond those the format uses, so
         // one call serves one to three values.
-        std::fprintf(stream, text, filtered[0].c_str(), filtered[1].c_str(), filtered[2].c_str());
+        std::fprintf(stream, text, filtered[0].text, filtered[1].text, filtered[2].text);
     } else {
         std::fputs(text, stream);
         for (int i = 0; i < count; ++i) {
             std::fputc(' ', stream);
-            std::fputs(filtered[i].c_str(), stream);
+            filtered[i].write();
         }
     }
     std::fputc('\n', stream);
